The clipboard end-to-end test is harder to read than the scenario it describes. Each desktop copy spells its text twice. Each copy made while the agent runs is followed by a separate wait, so the reader must pair the two by hand. The paste checks sit in a loop over pairs that needs casts to compile. Please simplify the test so that each copy and each paste reads as one step. The texts, their order and the awaited conditions must stay as they are, and a paste that gets no answer must still fail the test.

The test plays a short story: a text is present at start, it is repeated, a new text is copied, that one is repeated, the viewer's text is pasted in two forms, and a probe copy ends it. The present lines hide this behind mechanics. There are five calls to `owner.own(clipboard, {...})`, and each names its text twice because the owner takes a UTF-8 form and a Latin-1 form. All of these texts are plain ASCII, so the two forms are always the same bytes and the second literal tells the reader nothing.

Four of those five copies are followed at once by `ASSERT_TRUE(serving(...))`, which waits for what the agent does about the copy. The copy and its wait are one step of the story, so I want one call for them. A small `copy` lambda takes the text once, and `copyUntil` calls it and then returns `serving(condition)`. The fifth copy, made before `launchAgent`, has nothing to wait for: `serving` runs on the agent's loop and there is no agent yet. That is why `copy` stays usable by itself and is not folded into `copyUntil`.

I considered two more specific helpers, one for a filtered copy and one for a sent copy, each taking an expected count. They would shorten the calls a little further, but they would force different conditions into one form. The first repeat waits with `hasLog`, while the second waits for `logCount(...) == 2`. The first sent text waits for a non-empty `cutTexts`, and the probe waits for `size() >= 2`. Merging these would tighten or loosen a check, so the condition remains an argument and each call keeps the one it has today. The log text that both repeats look for gets a single local name, `filtered`.

For the copy of "copied", the present lines build an offer with "copied" as `utf8` and "copied" as `latin1`, then wait until `recorder.cutTexts` is not empty. Under the new lines, `copyUntil("copied", ...)` passes the one string to `copy`, which builds the same offer from `{text, text}`, and the same condition is then served. The owner takes a fresh server time in both cases, since no time is given. The final expectation of exactly "copied" and "probe" is untouched.

The paste loop has the opposite problem: it removes duplication at the price of clarity. It iterates over an initializer list of pairs, and it needs an explicit `std::string` around the Latin-1 literal so that both pairs have one type. A `paste` lambda that requests the target, serves until the answer is in and returns its bytes leaves two plain comparisons. For `utf8` the expected value is still `text`, which ends in the three bytes e2 82 ac, and for `XA_STRING` it is still "price 5" followed by the byte 80.

The lambda has to say what happens when no answer arrives. A fatal assertion inside it would only leave the lambda, not the test, and gtest's fatal assertions do not work in a function that returns a value. I therefore return a `std::optional<std::string>`, empty after a timeout. An empty optional is unequal to either expected text, so `EXPECT_EQ` fails, and it cannot be mistaken for an answer with no bytes. This needs `<optional>`, which I include directly.

There is one difference in how a failure runs. Today a missing first answer stops the test at `ASSERT_TRUE`. With the new lines it is recorded as a failure and the Latin-1 paste is still tried, which can cost one more deadline in a run that has already failed. I accept that, because wrong bytes in the first form already let the second one run, and a result for both forms is more useful. `Paster::request` clears the previous answer, so the second paste cannot pick up the first one's bytes.

No new test case is needed, since this scenario is itself the check. What it must go on pinning down is that both repeats are filtered, that both paste forms match byte for byte, and that the viewer's text does not appear in `cutTexts`. The lambdas stay local because they depend on the peers, which are created only after `startXvfb` and live in the test body.

@@ -10,6 +10,8 @@
 #include "testsupport/RootPainter.h"
 
 #include <X11/Xatom.h>
+
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -28,8 +30,22 @@
       return condition();
     });
   };
+  // A desktop application copies `text` (ASCII: the same bytes in both forms).
+  auto copy = [&](const std::string& text) { owner.own(clipboard, {text, text}); };
+  // The same with the agent running; whether `condition` then comes to hold.
+  auto copyUntil = [&](const std::string& text, const std::function<bool()>& condition) {
+    copy(text);
+    return serving(condition);
+  };
+  // What a desktop application pastes as `target`; empty when no answer comes.
+  auto paste = [&](Atom target) -> std::optional<std::string> {
+    paster.request(clipboard, target);
+    if (!serving([&] { return paster.answer().has_value(); }))
+      return std::nullopt;
+    return paster.answer()->bytes;
+  };
   // What the desktop holds at start is the reference for repeats, never sent.
-  owner.own(clipboard, {"at start", "at start"});
+  copy("at start");
   launchAgent({{"EnableClipboard", "1"}});
   ASSERT_TRUE(serving([&] { return recorder.hasLog("Got CLIPBOARD selection as UTF8_STRING"); }));
   startDesktop();
@@ -41,12 +57,10 @@
     ASSERT_TRUE(agent->waitForMsg("fbUpdate", deadlineMs));
   }
 
-  owner.own(clipboard, {"at start", "at start"});
-  ASSERT_TRUE(serving([&] { return recorder.hasLog("Filtering out duplicate cut text"); }));
-  owner.own(clipboard, {"copied", "copied"});
-  ASSERT_TRUE(serving([&] { return !recorder.cutTexts.empty(); }));
-  owner.own(clipboard, {"copied", "copied"});
-  ASSERT_TRUE(serving([&] { return recorder.logCount("Filtering out duplicate cut text") == 2; }));
+  const char* filtered = "Filtering out duplicate cut text";
+  ASSERT_TRUE(copyUntil("at start", [&] { return recorder.hasLog(filtered); }));
+  ASSERT_TRUE(copyUntil("copied", [&] { return !recorder.cutTexts.empty(); }));
+  ASSERT_TRUE(copyUntil("copied", [&] { return recorder.logCount(filtered) == 2; }));
 
   const std::string text = "price 5\xe2\x82\xac";
   agent->send(agentmsg::ClientCutText{text});
@@ -54,16 +68,12 @@
     Window w = XGetSelectionOwner(paster.dpy(), clipboard);
     return w != None && w != owner.win() && w != paster.win();
   }));
-  for (auto [target, expected] : {std::pair{utf8, text}, std::pair{Atom(XA_STRING), std::string("price 5\x80")}}) {
-    paster.request(clipboard, target);
-    ASSERT_TRUE(serving([&] { return paster.answer().has_value(); }));
-    EXPECT_EQ(paster.answer()->bytes, expected);
-  }
+  EXPECT_EQ(paste(utf8), text);
+  EXPECT_EQ(paste(XA_STRING), "price 5\x80");
   // The agent has looked at its own selection and must not have sent it:
   // a later copy shows what came before it.
   ASSERT_TRUE(serving([&] { return recorder.hasLog("PRIMARY selection owned by us"); }));
-  owner.own(clipboard, {"probe", "probe"});
-  ASSERT_TRUE(serving([&] { return recorder.cutTexts.size() >= 2; }));
+  ASSERT_TRUE(copyUntil("probe", [&] { return recorder.cutTexts.size() >= 2; }));
   EXPECT_EQ(recorder.cutTexts, (std::vector<std::string>{"copied", "probe"}));
 }
 
